When the test that checks each shipped sound for mono PCM fails, it prints only the paths. A sound that was never copied, a file that is not a WAVE file, a damaged format chunk and a stereo recording all look the same, so someone has to open the file by hand to find the cause. Each failing sound should be listed with its reason, including the values found when the format is the wrong one. What counts as acceptable must stay as it is. The code that reads the format should also have test cases of its own that do not depend on the shipped files.

The weakness is in what EverySoundIsCopiedAsMonoPcm reports. It calls ReadWaveFormat for each name in kSoundSet, and one condition then covers everything: wf.ok is false, the format is not 1, the channel count is not 1, or the bit depth is neither 8 nor 16. Whichever part is true, the only thing appended to faults is the path.

The information is lost even earlier than that condition. ReadWaveFormat returns a default WaveFormat, with ok false, from three places: the header check, the check of the fmt chunk, and the end of the function when the loop finds no fmt chunk. It also never checks whether the ifstream opened, so a missing file simply fails the first 12-byte read and leaves by the same exit as a file with the wrong tags.

These causes need different repairs. A missing file points to the copy step of the build, wrong tags or a cut chunk point to whatever produced the file, and a stereo file points to the conversion settings. A list of bare paths leaves the reader to work out which of these it is.

Take a dapai.wav that was not copied and a stereo, 16-bit PCM qupai.wav. Under the present lines the output for each is its path and nothing more. With the new lines the first path is followed by ": cannot be opened", and the second by ": format 1, channels 2, bits 16; expected format 1, channels 1, bits 8 or 16".

I replace the ok flag in WaveFormat with a fault text that is empty on success. Keeping ok and adding a text beside it would give two fields that could contradict each other. An enum of causes would need a second table to turn it into words, and the words are the only thing the tests want from it.

The other option is to stay with the boolean and split the condition in the test into several EXPECT calls. That would separate the three numeric values, but not the missing file from the bad header or the missing chunk, because ReadWaveFormat has already merged them. The reason has to be recorded where the reading stops.

ReadWaveFormat now takes a std::istream instead of a path. The parsing needs only read and seekg, which any seekable stream offers, and this lets me pass bytes built in memory. Opening the file moves to CheckSound, the one place that knows the path and can tell that the file could not be opened. Between the two, CheckMonoPcm holds the numeric condition and returns a text.

The accepted set must not shift. A sound still passes only with format 1, one channel and 8 or 16 bits, and a fmt chunk below 16 bytes is still refused. The walk over the chunks keeps its seekg expression, including the pad byte after a chunk of odd size. So a sound that passes today passes afterwards, and one that fails today still fails, now with a reason.

The header check becomes two checks. Fewer than 12 bytes gives "shorter than a RIFF header", and wrong tags give "not a RIFF WAVE file". An empty file is a plausible result of a broken copy, so it deserves a different message from a file of another type. The fmt check splits in the same way: a declared size below 16 is reported with that size, while a chunk that ends too early is reported as cut off.

The chunk walk deserves its own cases, because a mistake there would blame good files. A LIST chunk with the three bytes "abc" occupies four bytes after its header, since a pad byte follows. If the reader skipped only three bytes, the next tag would start on the pad byte and the fmt chunk behind it would be missed. One case puts exactly that chunk in front of a valid fmt chunk and expects no fault.

A chunk may also claim more bytes than the file holds. The built example declares 1000 bytes and carries four. A string stream refuses a seek past its end, while a file stream normally allows it, but in both cases the next 8-byte read fails and the loop ends. The result is "no fmt chunk" either way, so testing with a string stream is still representative of files.

To build the inputs I add small helpers that write little-endian numbers, wrap a body in a chunk with its pad byte, and put the RIFF header in front. The fmt body comes to 16 bytes, with the bit depth at offset 14, which is where ReadWaveFormat looks for it. I prefer this to committing broken sample files, because each defect is then readable in the test itself.

The new tests compare complete messages and not just whether one exists, because the message is the purpose of the work. They cover both accepted bit depths, a wrong value in each of the three fields, and each way the reading can stop early. The missing file goes through CheckSound with a name that should not exist in the common folder, and its expected text includes the path. The comparisons use std::string, which gtest prints legibly.

The remaining changes are small. The stream types need istream and sstream, and the comment at the top of the file gains a sentence, since the file now also tests its own reader. I leave the loop over kSoundSet and its final EXPECT_TRUE in place, so a run with several bad sounds still lists them all together.

@@ -1,6 +1,7 @@
 // The generated picture and sound set as the build ships it: every picture id
 // opens from the resources at the size the table places, and the sounds and
-// voices are copied where the client looks for them.
+// voices are copied where the client looks for them. The reader that judges the
+// sounds is tested too, on WAVE files built in memory.
 #include "picture_manifest.h"
 
 #include <QFile>
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -86,8 +89,9 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+// What the fmt chunk says; a fault that is not empty tells why it was not read.
 struct WaveFormat {
-    bool ok = false;
+    QString fault;
     uint16_t format = 0;
     uint16_t channels = 0;
     uint16_t bits = 0;
@@ -100,37 +104,68 @@
     return v;
 }
 
+bool HasTag(const unsigned char* p, const char* tag) {
+    return std::string(reinterpret_cast<const char*>(p), 4) == tag;
+}
+
 // The fmt chunk of a RIFF WAVE file.
-WaveFormat ReadWaveFormat(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+WaveFormat ReadWaveFormat(std::istream& in) {
+    WaveFormat wf;
     unsigned char head[12];
-    WaveFormat wf;
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
+    if (!in.read(reinterpret_cast<char*>(head), 12)) {
+        wf.fault = QStringLiteral("shorter than a RIFF header");
         return wf;
+    }
+    if (!HasTag(head, "RIFF") || !HasTag(head + 8, "WAVE")) {
+        wf.fault = QStringLiteral("not a RIFF WAVE file");
+        return wf;
+    }
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const uint32_t size = Le(chunk + 4, 4);
-        if (std::string(reinterpret_cast<char*>(chunk), 4) == "fmt ") {
+        if (HasTag(chunk, "fmt ")) {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
-                return wf;
-            wf = {true, static_cast<uint16_t>(Le(fmt, 2)), static_cast<uint16_t>(Le(fmt + 2, 2)),
-                  static_cast<uint16_t>(Le(fmt + 14, 2))};
+            if (size < 16) {
+                wf.fault = QStringLiteral("fmt chunk of %1 bytes, expected at least 16").arg(size);
+            } else if (!in.read(reinterpret_cast<char*>(fmt), 16)) {
+                wf.fault = QStringLiteral("fmt chunk is cut off");
+            } else {
+                wf.format = static_cast<uint16_t>(Le(fmt, 2));
+                wf.channels = static_cast<uint16_t>(Le(fmt + 2, 2));
+                wf.bits = static_cast<uint16_t>(Le(fmt + 14, 2));
+            }
             return wf;
         }
         in.seekg(size + (size & 1), std::ios::cur);
     }
+    wf.fault = QStringLiteral("no fmt chunk");
     return wf;
+}
+
+// An empty string means mono PCM of 8 or 16 bits.
+QString CheckMonoPcm(std::istream& in) {
+    const WaveFormat wf = ReadWaveFormat(in);
+    if (!wf.fault.isEmpty())
+        return wf.fault;
+    if (wf.format != 1 || wf.channels != 1 || (wf.bits != 8 && wf.bits != 16))
+        return QStringLiteral("format %1, channels %2, bits %3; expected format 1, channels 1, bits 8 or 16")
+            .arg(wf.format).arg(wf.channels).arg(wf.bits);
+    return {};
+}
+
+// Reads a sound file; an empty string means it is there as mono PCM.
+QString CheckSound(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const QString fault = in ? CheckMonoPcm(in) : QStringLiteral("cannot be opened");
+    return fault.isEmpty() ? QString() : QString::fromStdString(path) + ": " + fault;
 }
 
 TEST(SoundSet, EverySoundIsCopiedAsMonoPcm) {
     QStringList faults;
     for (const char* name : kSoundSet) {
-        const std::string path = std::string(MJ_TEST_COMMON_DIR) + "/" + name;
-        const WaveFormat wf = ReadWaveFormat(path);
-        if (!wf.ok || wf.format != 1 || wf.channels != 1 || (wf.bits != 8 && wf.bits != 16))
-            faults << QString::fromStdString(path);
+        const QString fault = CheckSound(std::string(MJ_TEST_COMMON_DIR) + "/" + name);
+        if (!fault.isEmpty())
+            faults << fault;
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
@@ -145,6 +180,62 @@
     for (const char* f : {"majiang.wav", "dapai.wav", "qupai.wav", "xipai.wav", "zhise.wav", "tishi.wav",
                           "lianvarro.wav"})
         EXPECT_TRUE(names.contains(QStringLiteral("music/") + f)) << f;
+}
+
+std::string LeBytes(uint32_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A chunk with its size and, after an odd body, the pad byte.
+std::string WaveChunk(const std::string& tag, const std::string& body) {
+    return tag + LeBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string FmtChunk(uint32_t format, uint32_t channels, uint32_t bits) {
+    const uint32_t rate = 22050;
+    const uint32_t block = channels * bits / 8;
+    return WaveChunk("fmt ", LeBytes(format, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) +
+                                 LeBytes(rate * block, 4) + LeBytes(block, 2) + LeBytes(bits, 2));
+}
+
+std::string WaveFile(const std::string& chunks) {
+    return "RIFF" + LeBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+std::string FaultOf(const std::string& bytes) {
+    std::istringstream in(bytes, std::ios::binary);
+    return CheckMonoPcm(in).toStdString();
+}
+
+TEST(SoundCheck, AcceptsMonoPcmAlsoBehindAnOddChunk) {
+    for (int bits : {8, 16})
+        EXPECT_EQ(FaultOf(WaveFile(FmtChunk(1, 1, bits))), "") << bits;
+    EXPECT_EQ(FaultOf(WaveFile(WaveChunk("LIST", "abc") + FmtChunk(1, 1, 16))), "");
+}
+
+TEST(SoundCheck, TellsTheValuesOfAnotherFormat) {
+    const std::string expected = "; expected format 1, channels 1, bits 8 or 16";
+    EXPECT_EQ(FaultOf(WaveFile(FmtChunk(1, 2, 16))), "format 1, channels 2, bits 16" + expected);
+    EXPECT_EQ(FaultOf(WaveFile(FmtChunk(1, 1, 24))), "format 1, channels 1, bits 24" + expected);
+    EXPECT_EQ(FaultOf(WaveFile(FmtChunk(2, 1, 16))), "format 2, channels 1, bits 16" + expected);
+}
+
+TEST(SoundCheck, TellsWhereReadingStopped) {
+    const std::string good = WaveFile(FmtChunk(1, 1, 16));
+    EXPECT_EQ(FaultOf(""), "shorter than a RIFF header");
+    EXPECT_EQ(FaultOf("JUNK" + good.substr(4)), "not a RIFF WAVE file");
+    EXPECT_EQ(FaultOf(WaveFile(WaveChunk("data", "abcd"))), "no fmt chunk");
+    // A chunk that claims more bytes than the file holds.
+    EXPECT_EQ(FaultOf(WaveFile("LIST" + LeBytes(1000, 4) + "abcd")), "no fmt chunk");
+    EXPECT_EQ(FaultOf(WaveFile(WaveChunk("fmt ", std::string(14, '\0')))),
+              "fmt chunk of 14 bytes, expected at least 16");
+    EXPECT_EQ(FaultOf(good.substr(0, 30)), "fmt chunk is cut off");
+
+    const std::string absent = std::string(MJ_TEST_COMMON_DIR) + "/no-such-sound.wav";
+    EXPECT_EQ(CheckSound(absent).toStdString(), absent + ": cannot be opened");
 }
 
 // "num" of a section of the default chat.ini, read line by line.
